The window benchmark can hang once the first message box has appeared. Later boxes get no answer, and the time limit does nothing after the first box. A question box during the transfer, a second box, or a port that stays open therefore leaves the run waiting forever.

Boxes that come later should be answered too, and the window should have a bounded time to go after the first box. Such a run should come back as not completed, with its trouble described in `otherBox`. The figures must still cover Update to the first box, and a clean run must report what it does today.

The event filter has a single flag, `counting`, which does two jobs. It says whether wake-ups are being counted, and it also says whether a message box will be answered. `Answer` clears it after taking the figures for the first box, and from then on the filter returns at `if (!counting)`. Any box shown after that point stays on the screen with nobody to click it.

The time limit has a matching hole. Its handler acts only while `run.boxMicroseconds == 0`, so once any box has come it does nothing. The comment above it says a transfer that never ends must not hang the benchmark, but that holds only up to the first box. After it, the only way out is the `leave` timer, which polls every 10 ms until `outputs.portOpen()` is false, with no bound on how long that may take.

Take a question box titled "Question" with the text "Continue?", whose answer lets the transfer go on. Today `completed` is false, `otherBox` is "Question: Continue?", the first button is clicked, and `leave` starts polling. The transfer then finishes and shows its completion box, which nobody answers. The transmitter is still open while that box is up, so `portOpen()` stays true and Exit is never pressed. The limit expires, finds `boxMicroseconds` set, and does nothing, so `RunWindow` never returns.

The second case needs no extra box. The completion box comes and is answered, but the port does not close. `completed` is true, the poll goes on forever, and the limit is again ineffective. For a benchmark run from a script, a hang is the worst result, because it says nothing about what went wrong.

I want to separate the two jobs of the flag, so I replace it with a phase: `idle` before Update is pressed, `measuring` up to the first box, and `leaving` afterwards. Wake-ups are counted while measuring, and boxes are answered while measuring and while leaving. Before `Start` the filter leaves boxes alone, as it does now.

The measurement itself must not move. `TakeFigures` holds the same readings in the same order, and `Answer` calls it before doing anything else for the first box, so the clock, CPU, allocation and memory figures still describe Update to the first box. It then moves the phase on, so a later box cannot overwrite them. On the counting path, the extra work per event is a comparison or two, with no allocation, which matters because this process counts its own allocations.

For later boxes I have to decide what they mean. The result type documents `completed` as the completion box having come, and nothing else. A box after the completion box therefore makes the run not completed, and I record its title and text. `NoteTrouble` does this for boxes and for expired waits. It appends with "; " instead of overwriting, because the first trouble is usually the cause and the later ones its consequences. In the question example, with "Done" as the completion text, and if the rest of the transfer fits in the time allowed for leaving, `otherBox` becomes "Question: Continue?; Transmission complete...: Done" and the run returns with `completed` false.

Answering more than one box brings a trap that the old flag hid. A window system can send a show event for a window that is already up, for example when it is restored after being minimised. With the filter active after the first box, such an event would look like a second box and spoil a good run. Those events are marked spontaneous, while the one from the program's own show call is not, so I ignore spontaneous ones.

For the time limit, the simplest idea is to drop the `boxMicroseconds` test and let the limit cover the whole run. I reject that because the caller's limit is documented as the time for a box to come. A transfer whose box arrives just before the limit succeeds today, and it would begin to fail if closing the port carried it past the limit. Instead I use one single-shot timer, `giveUp`, which starts with `limit` and is started again with `leaveLimit`, 10,000 ms, when the first box is answered.

Ten seconds is a judgement. A port is allowed to wait a while for a queued chunk when it closes, and that wait is probably far shorter than this. It does mean that a long transfer which continues after a question is cut off ten seconds later. I accept that, since such a run has already failed and its figures stopped at the question. The restart happens after the figures are taken, so it cannot disturb them.

When `giveUp` expires, `boxMicroseconds` still tells which wait ran out. With no box yet, `otherBox` gets "no message box in time", the same text as today. Otherwise the new text "window not left in time" is noted, so the second example returns with `completed` false and that text instead of hanging. The handler stops `leave`, ends the measurement so that a box provoked by giving up is not taken for the first one, rejects a message box that is still open, and calls `dlg.done(0)`. Rejecting the box matters because its nested event loop would otherwise keep `dlg.exec()` from returning.

The `leave` poll needs one more condition. With a second box open and the port already closed, a tick could press Exit underneath that box while its handler is still on the stack. A user could not do that, since the box is modal. So the poll also waits until `OpenBox()` finds none, using the application's active modal widget. The window itself is modal during `exec()`, but it is not a `QMessageBox`, so the cast gives null for it and a clean run still leaves on the first tick that finds the port closed. If Exit itself brings up a box whose answer keeps the window open, `giveUp` is still armed and ends the run.

The caller in the update benchmark passes its limit and reads the returned `WindowRun`, and neither the signature nor the structure changes. For a clean run, the completion box is first, `completed` is true, `otherBox` is empty, and Exit is clicked as before. What the caller can newly see is a run that returns with `completed` false where it would have hung, and an `otherBox` that may hold several descriptions.

A test should pin down four things. A clean run reports completion with an empty `otherBox`. A run with an unexpected box followed by another returns and names both in order. A port that never closes after the completion box ends within about ten seconds of it with "window not left in time". A run with no box at all still gives "no message box in time" with `boxMicroseconds` at 0. The middle two need a window or port made to misbehave, and how to arrange that from outside `RunWindow` still has to be checked.

@@ -20,10 +20,28 @@
 namespace {
 
 constexpr const char* completionCaption = "Transmission complete...";
+// How long the window may take to go once the first box has come.
+constexpr std::chrono::milliseconds leaveLimit{10'000};
 
-// Watches the application's events: counts the window's wake-ups (notices and timers) and
-// answers the first message box, noting what it was and when it came. An event filter rather
-// than a polling timer, so that watching adds no wake-ups of its own during the transfer.
+// Anything besides the one completion box spoils the run; what came first is named first.
+void NoteTrouble(WindowRun& run, const QString& what)
+{
+    run.completed = false;
+    if (!run.otherBox.isEmpty())
+        run.otherBox += QStringLiteral("; ");
+    run.otherBox += what;
+}
+
+// The message box that waits for an answer, if one does.
+QMessageBox* OpenBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Watches the application's events: counts the window's wake-ups (notices and timers) up to
+// the first message box, whose coming ends the measurement, and answers that box and any
+// later one, noting those that should not have come. An event filter rather than a polling
+// timer, so that watching adds no wake-ups of its own during the transfer.
 class Watcher final : public QObject {
 public:
     Watcher(QObject& watchedWindow, WindowRun& record, std::function<void()> whenAnswered)
@@ -38,22 +56,27 @@
         threadCpuAtStart = ThreadCpuMicroseconds();
         processAtStart = alloc_count::process();
         threadAtStart = alloc_count::thisThread();
-        counting = true;
+        phase = Phase::measuring;
     }
+
+    // Without a box: one that still comes is answered, but no longer measured.
+    void StopMeasuring() { phase = Phase::leaving; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!counting)
+        // A spontaneous show is the window system's, of a box that has been answered already.
+        if (phase != Phase::idle && event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                Answer(*box);
+        }
+        if (phase != Phase::measuring)
             return false;
         if (watched == &window) {
             if (event->type() == TransmitNoticeEvent::NoticeType())
                 ++run.notices;
         } else if (event->type() == QEvent::SockAct && IsWakeUpTimer(*watched)) {
             ++run.timers;
-        } else if (event->type() == QEvent::Show) {
-            if (auto* box = qobject_cast<QMessageBox*>(watched))
-                Answer(*box);
         }
         return false;
     }
@@ -66,7 +89,7 @@
         return timer != nullptr && timer->parent() == &window && qobject_cast<const TickTimer*>(timer);
     }
 
-    void Answer(QMessageBox& box)
+    void TakeFigures()
     {
         run.boxMicroseconds = platform::systemClock().microseconds();
         run.cpuMicroseconds = ProcessCpuMicroseconds() - cpuAtStart;
@@ -74,22 +97,32 @@
         run.processAllocations = alloc_count::process() - processAtStart;
         run.windowThreadAllocations = alloc_count::thisThread() - threadAtStart;
         run.peakResidentKilobytes = PeakResidentKilobytes();
-        counting = false;
+        phase = Phase::leaving;
+    }
 
-        run.completed = box.windowTitle() == QLatin1String(completionCaption) &&
-                        box.icon() == QMessageBox::Information;
-        if (!run.completed)
-            run.otherBox = box.windowTitle() + QStringLiteral(": ") + box.text();
+    void Answer(QMessageBox& box)
+    {
+        const bool first = phase == Phase::measuring;
+        if (first) {
+            TakeFigures();
+            run.completed = box.windowTitle() == QLatin1String(completionCaption) &&
+                            box.icon() == QMessageBox::Information;
+        }
+        if (!first || !run.completed)
+            NoteTrouble(run, box.windowTitle() + QStringLiteral(": ") + box.text());
         // Clicked from the box's own event loop, as a user would.
         QMetaObject::invokeMethod(
             &box, [&box] { box.buttons().value(0)->click(); }, Qt::QueuedConnection);
-        answered();
+        if (first)
+            answered();
     }
 
     QObject& window;
     WindowRun& run;
     const std::function<void()> answered;
-    bool counting = false;
+    // Before Update is pressed, from there to the first box, and after it.
+    enum class Phase { idle, measuring, leaving };
+    Phase phase = Phase::idle;
     std::uint64_t cpuAtStart = 0;
     std::uint64_t threadCpuAtStart = 0;
     std::uint64_t processAtStart = 0;
@@ -122,28 +155,39 @@
     auto* update = dlg.findChild<QPushButton*>(QStringLiteral("updateButton"));
     auto* exit = dlg.findChild<QPushButton*>(QStringLiteral("exitButton"));
 
-    // Once the box has been answered and the transfer closed, leave as a user would.
+    // Once no box is open and the transfer is closed, leave as a user would.
     QTimer leave;
     QObject::connect(&leave, &QTimer::timeout, &dlg, [&] {
-        if (!outputs.portOpen()) {
+        if (!outputs.portOpen() && OpenBox() == nullptr) {
             leave.stop();
             exit->click();
         }
     });
-    Watcher watcher(dlg, run, [&leave] { leave.start(10); });
+    // Bounds the wait for the first box, then the wait for the window to go: neither a
+    // transfer that never ends nor a port that never closes may hang the benchmark.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    Watcher watcher(dlg, run, [&leave, &giveUp] {
+        leave.start(10);
+        giveUp.start(leaveLimit);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&] {
+        leave.stop();
+        NoteTrouble(run, run.boxMicroseconds == 0 ? QStringLiteral("no message box in time")
+                                                  : QStringLiteral("window not left in time"));
+        watcher.StopMeasuring();
+        // An open box runs an event loop of its own, which would outlast the window's.
+        if (auto* box = OpenBox())
+            box->reject();
+        dlg.done(0);
+    });
     qApp->installEventFilter(&watcher);
 
     QTimer::singleShot(0, &dlg, [&watcher, update] {
         watcher.Start();
         update->click();
     });
-    // A transfer that never ends must not hang the benchmark.
-    QTimer::singleShot(limit, &dlg, [&] {
-        if (run.boxMicroseconds == 0) {
-            run.otherBox = QStringLiteral("no message box in time");
-            dlg.done(0);
-        }
-    });
+    giveUp.start(limit);
     dlg.exec();
     qApp->removeEventFilter(&watcher);
 
